A root view does not cope with a mirror that stops listening while it is still in use. If the mirror being told a broadcast removes itself, the listeners after it miss the message. If the mirror that brought the current event leaves during that event, cursor requests still go to it. If a drag began through a mirror that then leaves, the root keeps its tracker, so pointer events from the remaining panes skip the hit test. After a mirror leaves, the other listeners should still be told, and the root should neither send that mirror cursor requests nor keep its drag.

The root view refers to its mirrors in three ways: through the listener chain, through current_where->host during an event, and through the tracker that a drag leaves behind. Only the chain is put right when remove_listener runs. The other two carry on as if the mirror were still there, and even the chain goes wrong when it is being walked at that moment.

In broadcast, the loop holds a listener, sends it the message, and only then reads its next_listener. That is safe when the listener merely loses its last outside reference, because the hold keeps the block and its link intact until view_release. It is not safe when the listener sends vm_remove_listener for itself while it is being told. remove_listener sets that mirror's next_listener to null, so the value read after the send is null and the loop ends.

Take a chain of three listeners, A then B then C, and a vm_load_finished that makes A remove itself. At present A is told, its link is null when broadcast reads it, and neither B nor C hears that the load is over. If A removes itself and joins again in the same message, the link read afterwards is whatever A received on joining. Since add_listener most likely puts a joining mirror at the front, a listener that was already told could then be told a second time.

The simplest remedy would be to read the next link before the send. That fixes A removing itself but breaks a case that works today: when A makes B leave, the current loop reads A's updated link and goes on to C, whereas a link saved early would still name B, which may have been disposed of. Holding the next listener as well would keep its block valid, but B would still be told after leaving, and its cleared link would end the walk there.

So I want the saved link to be something that a removal can correct. Each broadcast keeps a small listener_walk on its stack, holding the listener to tell next and a pointer to the enclosing walk. When a mirror leaves, every walk whose following is that mirror moves on to the mirror's successor. In the first example, following is already B before A is told, so B and C both get the message. If A makes B leave instead, following changes from B to C, and C is told next.

The walks have to form a list, because broadcasts can nest: a listener told about a load may cause an invalidation, which is another broadcast on the same root. A removal during the inner one must correct the outer one as well. The walk needs no root field, because a mirror listens to one root at a time and comparing the mirror's handle is enough.

The second reference is the event host. set_cursor takes current_where->host and sends it vm_set_cursor. If content handles an event by doing something that removes that mirror and then asks for a cursor, the request goes to a view that no longer shows this root and may already be gone. I record each dispatch in an event_passage, again linked on the stack, and mark it when its host leaves. From then on set_cursor finds no host and uses its existing view_default_proc branch, the one it already takes when there is no host.

Setting where->host to null would be shorter, but the event_where belongs to whoever sent vm_event, and that caller probably does not expect its record to change. I also leave the mark in place if the mirror joins again during the same event. A handle could be reused for a new mirror once the old one is disposed of, and the host pointer alone cannot tell the two apart. At worst, one event's cursor requests take the default path and its tracking request is stored as null.

The check compares the passage's where with current_where before it trusts the mark. Both current_event and current_where are declared in the header, so other code may set them outside a dispatch, and such a pair should behave exactly as it does now.

The third reference is the tracker. dispatch_event asks for vm_hit_test only while the tracker is null. Suppose a drag starts through pane A and a layout change then releases A. If the request to stop tracking never arrives, the tracker stays non-null. A WM_MOUSEMOVE from pane B, at a point the content does not cover, then leaves outside false without asking the content. Once the tracker is cleared when A leaves, the same move is hit-tested, an answer of 0 makes outside true, and the root treats the point as outside its content again.

To clear it, the root must know which mirror the tracking request came through. root_view_record is declared in a header that other files use, so I keep it as it is and allocate a slightly larger root_block that begins with it. root_fields still works on the same address. The extra field, tracking_host, is set along with the tracker and is null when the request comes outside an event. In that case the tracker stays until vm_track_mouse ends it, just as now.

One order of events needs care: content can lose its host and then ask for tracking within the same event. Storing that tracker would leave the root stuck again, with no mirror whose departure could clear it, so track_mouse stores null once the host has left. The message itself still goes on to view_default_proc, because the case in root_view_proc keeps its break.

The clean-up belongs in remove_listener, after the mirror's link is cleared and before view_release(root), since that release may destroy the root and tracking_host lives in the root's block. Each walk and each passage removes itself from its list before its function returns, so neither list points at a dead stack frame. The existing hold on the root during a broadcast stays, under the same refcount condition.

Tests should cover a listener that removes itself while others follow it, one that removes its successor, and one that leaves and joins again, with every remaining listener told exactly once. A nested broadcast that removes the outer walk's next listener is worth a case too. For events, content should remove the host and then send vm_set_cursor, and the former host should receive nothing. For tracking, a request made during an event from one mirror should be gone once that mirror leaves, and should survive when a different mirror leaves.

@@ -19,6 +19,36 @@
 event_record *current_event = nullptr;
 event_where *current_where = nullptr;
 
+// The root's whole block: the record other files know, then what only this
+// file uses.
+struct root_block {
+    root_view_record shown;
+    view tracking_host;  // mirror through which the tracker asked for the mouse, or null
+};
+
+// A broadcast under way. It lives on the stack of the broadcast and is
+// linked to the one it interrupted, so that a listener leaving the chain can
+// be taken out of every walk.
+struct listener_walk {
+    view following;        // the listener to tell next, or null at the end
+    listener_walk *outer;  // the broadcast this one runs inside, or null
+};
+
+// An event on its way through a root view, linked in the same manner.
+struct event_passage {
+    event_where *where;
+    bool host_left;        // where->host has stopped listening since
+    event_passage *outer;  // the dispatch this one runs inside, or null
+};
+
+static listener_walk *current_walk = nullptr;
+static event_passage *current_passage = nullptr;
+
+static root_block *root_block_fields(view root)
+{
+    return static_cast<root_block *>(*root);
+}
+
 static root_view_record *root_fields(view root)
 {
     return static_cast<root_view_record *>(*root);
@@ -31,9 +61,10 @@
 
 view root_view_create(mem_handle document)
 {
-    view root = view_create(nullptr, sizeof(root_view_record), root_view_proc);
+    view root = view_create(nullptr, sizeof(root_block), root_view_proc);
     if (!root)
         return nullptr;
+    root_block_fields(root)->tracking_host = nullptr;
     root_view_record *fields = root_fields(root);
     fields->listeners = nullptr;
     fields->tracker = nullptr;
@@ -67,25 +98,51 @@
     doc_release(document);
 }
 
+// A mirror has left the root's chain, where `following` came after it. Takes
+// it out of everything the root has under way: broadcasts go on with the
+// listener after it, events that came through it have no host any more, and
+// a drag that began through it is over.
+static void forget_listener(view root, view mirror, view following)
+{
+    for (listener_walk *walk = current_walk; walk; walk = walk->outer) {
+        if (walk->following == mirror)
+            walk->following = following;
+    }
+    for (event_passage *passage = current_passage; passage; passage = passage->outer) {
+        if (passage->where->host == mirror)
+            passage->host_left = true;
+    }
+    root_block *block = root_block_fields(root);
+    if (block->tracking_host == mirror) {
+        block->tracking_host = nullptr;
+        block->shown.tracker = nullptr;
+    }
+}
+
 // What a listener is told can lay the window out again and release panes
-// with their mirrors (a load ending mid-drag moves the bars). Each listener
-// is held while it is told, so its block and its link to the next one
-// outlive the message; a listener released meanwhile leaves the chain when
-// that hold goes. The root is held too, for the same reason, unless it is
-// already being destroyed (its document's load can end from inside that).
+// with their mirrors (a load ending mid-drag moves the bars), or make a
+// mirror stop listening and live on. Each listener is held while it is
+// told, so its block outlives the message. The one to tell next is noted
+// beforehand in the walk, which forget_listener moves on when that one
+// leaves; so the listeners that stay are all told, whoever goes. One that
+// joins meanwhile stands at the front and waits for the next broadcast. The
+// root is held too, so that it outlives the walk, unless it is already being
+// destroyed (its document's load can end from inside that).
 static void broadcast(view root, int16_t message, intptr_t a, intptr_t b)
 {
     bool held = view_fields(root)->refcount > 0;
     if (held)
         view_retain(root);
-    view listener = root_fields(root)->listeners;
-    while (listener) {
+    listener_walk walk = {root_fields(root)->listeners, current_walk};
+    current_walk = &walk;
+    while (walk.following) {
+        view listener = walk.following;
+        walk.following = listener_fields(listener)->next_listener;
         view_retain(listener);
         view_send(listener, message, a, b);
-        view following = listener_fields(listener)->next_listener;
         view_release(listener);
-        listener = following;
-    }
+    }
+    current_walk = walk.outer;
     if (held)
         view_release(root);
 }
@@ -103,6 +160,8 @@
     current_event = event;
     current_where = where;
 
+    event_passage passage = {where, false, current_passage};
+    current_passage = &passage;
     intptr_t result = 0;
     bool outside = false;
     if (is_pointer_message(event->message) && !root_fields(root)->tracker)
@@ -128,6 +187,7 @@
 
     current_event = saved_event;
     current_where = saved_where;
+    current_passage = passage.outer;
     return result;
 }
 
@@ -175,6 +235,7 @@
         }
     }
     listener_fields(mirror)->next_listener = nullptr;
+    forget_listener(root, mirror, following);
     view_release(root);  // may destroy the root
 }
 
@@ -192,9 +253,36 @@
     drop_document(root, previous);
 }
 
+// True once the mirror that brought the current event has stopped listening.
+// It stays true if that mirror joins again before the event is over: a new
+// mirror may have been given the old one's handle.
+static bool host_has_left()
+{
+    return current_passage && current_passage->where == current_where && current_passage->host_left;
+}
+
+// The mirror that brought the current event; null when none did, or when it
+// has stopped listening since.
+static view event_host()
+{
+    if (!current_where || host_has_left())
+        return nullptr;
+    return current_where->host;
+}
+
+// Notes the view that wants all mouse events (null: none any more) and the
+// mirror it asked through, whose leaving ends the tracking. Once that mirror
+// has left, nothing could end it, so none begins.
+static void track_mouse(view root, view tracker)
+{
+    root_block *block = root_block_fields(root);
+    block->shown.tracker = host_has_left() ? nullptr : tracker;
+    block->tracking_host = block->shown.tracker ? event_host() : nullptr;
+}
+
 static intptr_t set_cursor(view root, intptr_t cursor, region area)
 {
-    view host = current_where ? current_where->host : nullptr;
+    view host = event_host();
     if (!host)
         return view_default_proc(root, vm_set_cursor, cursor, reinterpret_cast<intptr_t>(area));
     // The root sits at the mirror's origin, so the area needs no moving; it
@@ -240,7 +328,7 @@
         broadcast(target, message, a, b);
         return 0;
     case vm_track_mouse:
-        root_fields(target)->tracker = reinterpret_cast<view>(a);
+        track_mouse(target, reinterpret_cast<view>(a));
         break;
     case vm_add_listener:
         add_listener(target, reinterpret_cast<view>(a));
